Lowered menu entries carry their opcode plus 2000 and must act exactly like the plain entry. The menu action tests run player options, location options, use-on-NPC, walks and component options only under the plain opcode, so a lowered entry of those kinds could stop working unnoticed. Please cover them: a lowered entry has to send the same bytes, end target mode after a use, wait for its tile as a walk and respect the component's flag bits. Also run NPC and player entries that the menu lowered itself. The existing checks stay.

The menu can push an entry down by lowering it, and a lowered entry carries `MiniMenu::LoweredOpcodeBase`, which is 2000, on top of its opcode. The player sees the same text and expects the same action. That makes lowering a property of the menu order alone, and `executeMenuAction` has to treat 2046 exactly as it treats 46. Nothing about the packet, the target mode or the modifier keys may depend on it.

The packet table for scene entries has one row that states this rule: opcode 2012 on NPC 300 sends type 68 with 0x01, 0x2C, 0xFF, the same as opcode 12. The player rows with opcode 46 and the location row with opcode 3 have no such partner. If lowered player or location entries stopped reaching their handlers, that table would still pass, because it never runs them.

The same gap exists in three other tests that I want to touch. The use-on-NPC test runs opcode 8 once, the walk test runs `MiniMenu::OpWalk` for its four key combinations, and the component test runs opcode 57 for options 1 and 2. Each of them pins down behaviour beyond a simple packet, so each is worth repeating with a lowered opcode. `MiniMenu` offers a lower mode per category and a `lower` argument on `add`, so lowering is not tied to attack options.

The client probably removes the 2000 once, near the start of the action, before it looks at the kind of entry. The row with 2012 already depends on that for NPC options. The tests should not assume that the removal happens in one place, though. Someone could later move it into a single branch or handle one kind of entry earlier, and only a case per kind would notice.

For the scene table I only need two more rows, written next to the 2012 row. The lowered player row expects type 1 with 0x82, 0x01, 0xFF while ctrl is held, and the lowered location row expects type 78 with the same seven bytes as opcode 3. I keep the literal 2012 in the existing row on purpose. The new rows compute their opcode from the constant, so the literal still fails if the constant itself changes.

A small fixture function, `lowered`, does that computation. Writing 2046, 2003, 2008, 2023 and 2057 by hand would work as well, but a reader would have to subtract 2000 each time to see which action is meant. `lowered(46)` says it directly and sits close to the plain row it mirrors.

Use-on-NPC needs more care than one more call. Running the action ends target mode, so the selection has to be entered again before the second run. I put the expected packet in a constant and loop over 8 and `lowered(8)`, clearing the packets and calling `enterTargetMode` in each round. The check that target mode has ended then applies to both rounds instead of only the first.

Take the lowered round as an example. Under the present lines nothing runs opcode 2008, so a client that ignored it would still pass. Under the new lines, the run must produce exactly one packet of type 48 with child 5, index 300, item 995 and component 0x00030004 in the order already written down. An ignored opcode leaves the list empty, and the size assertion stops the test there.

The walk is the case where a lowered entry could go wrong halfway. The action only records a pending walk, and the packet leaves when `completePendingWalk` gives the tile. I give the walk cases an opcode field and add two lowered rows, one without keys that expects 0x80 and one with ctrl and shift that expects 0x82. I do not repeat all four key combinations, because the two outer modes already show that the keys are read for a lowered walk.

Since the loop body is shared, the lowered walks go through the same checks as the plain ones: a walk is pending, nothing has been sent yet, and the packet follows only once the tile is known. A trace with the opcode tells a plain failure from a lowered one, because the packet bytes alone would not.

The component test also has a negative half. With only bit 2 of the flags set, option 1 must be refused and option 2 must go through. Both halves belong in the loop over 57 and `lowered(57)`: a lowered opcode that skipped the flag test would be worse than one that did nothing, and only the refusal shows it. The packets are cleared at the start of each round, so the refusal check is not confused by the packet of the round before.

All of these cases choose the lowered opcode themselves. I also want one test in which the menu does the lowering, because that is what a player gets. An NPC with "Talk-to" and "Attack" and a player with "Follow" and "Attack", both with the attack mode set to 1, should give the opcodes 9, 2011, 1003, 2045 and 2044 in that order. Three of those are lowered, and the test checks the whole list before it runs anything, so it cannot pass with no lowered entry.

Each of the three lowered entries is then run as stored, with its own identifier, tile and target, and run again under `MiniMenu::baseOpcode`. I compare the two packet lists with each other instead of writing bytes for opcodes 11, 44 and 45. The rule is that both send the same, and the byte layouts of these actions are a separate question. Requiring exactly one packet from the lowered run keeps two empty lists from counting as equal.

The lowered run goes first, so the destination check that follows it reads what that run set. The NPC entry uses tile x 10 and the player entries use 11, so moving from the NPC to the player shows a real change. I copy the entries out of the menu before running them, because I would rather not rely on the menu keeping them untouched while an action runs. No client code has to change for any of this; only the tests grow.

@@ -102,6 +102,18 @@
         client->executeMenuAction(x, y, opcode, identifier, target, component);
     }
     std::vector<Capture::Packet> sent() const { return packets->packets(); }
+    // The opcode an entry carries once the menu has lowered it. Running it must do just what the
+    // plain opcode does.
+    static constexpr std::int32_t lowered(std::int32_t opcode) {
+        return MiniMenu::LoweredOpcodeBase + opcode;
+    }
+    // Runs a stored entry with its own identifier, parameters and target, but under the given
+    // opcode, and returns what that one action sent.
+    std::vector<Capture::Packet> sentFor(const MiniMenuEntry& entry, std::int32_t opcode) {
+        packets->clear();
+        run(opcode, entry.identifier, entry.param1, entry.param2, entry.target);
+        return sent();
+    }
     // Coins (995) x 5 on tile (12, 22), offering their third ground option.
     std::shared_ptr<GroundItem> dropCoins(const std::array<std::string, 5>& groundActions) {
         // The definition goes straight into the object cache, so the lookup by id finds it without
@@ -190,6 +202,8 @@
     const Case cases[] = {
         {12, MenuNpcIndex, true, 68, {0x01, 0x2C, 0xFF}},
         {2012, MenuNpcIndex, true, 68, {0x01, 0x2C, 0xFF}},  // lowered acts as the opcode
+        {lowered(46), MenuPlayerIndex, true, 1, {0x82, 0x01, 0xFF}},
+        {lowered(3), MenuLocation, false, 78, {0x80, 0x7A, 0x05, 0x0C, 0x8A, 0x94, 0x0C}},
         {46, MenuPlayerIndex, true, 1, {0x82, 0x01, 0xFF}},
         {46, MenuPlayerIndex, false, 1, {0x82, 0x01, 0x00}},
         {3, MenuLocation, false, 78, {0x80, 0x7A, 0x05, 0x0C, 0x8A, 0x94, 0x0C}},
@@ -240,14 +254,19 @@
     // The component, child and item all differ, so two fields swapped in the packet would show. In
     // the payload the component 0x00030004 has its low half first, each half high byte first: 0x00
     // 0x04, then 0x00 0x03.
-    menu.enterTargetMode(0x00030004, 5, 2, 995);
-    run(8, MenuNpcIndex);
-    ASSERT_EQ(sent().size(), 1u);
     // Child 5 LE, index 300 +128, item 995, 128 - ctrl, component IME.
-    EXPECT_EQ(
-        sent()[0],
-        (Capture::Packet{48, {0x05, 0x00, 0x01, 0xAC, 0x03, 0xE3, 0x80, 0x00, 0x04, 0x00, 0x03}}));
-    EXPECT_FALSE(menu.targetMode());
+    const Capture::Packet expected{
+        48, {0x05, 0x00, 0x01, 0xAC, 0x03, 0xE3, 0x80, 0x00, 0x04, 0x00, 0x03}};
+    for (const std::int32_t opcode : {8, lowered(8)}) {
+        SCOPED_TRACE(opcode);
+        packets->clear();
+        // Entered again for each opcode, since the action before has ended it.
+        menu.enterTargetMode(0x00030004, 5, 2, 995);
+        run(opcode, MenuNpcIndex);
+        ASSERT_EQ(sent().size(), 1u);
+        EXPECT_EQ(sent()[0], expected);
+        EXPECT_FALSE(menu.targetMode());
+    }
 }
 
 // A walk is sent in two steps: the action only records a pending walk for a canvas point, and the
@@ -255,19 +274,28 @@
 // sent.
 TEST_F(ClientMenuActionTest, WalksSendOnceTheTileIsResolved) {
     struct Case {
+        std::int32_t opcode;
         bool shift;
         bool ctrl;
         std::uint8_t mode;
     };
+    constexpr std::int32_t walk = MiniMenu::OpWalk;
     // The last byte is 128 plus the mode: 0 without ctrl, 1 with ctrl, 2 with ctrl and shift.
-    // Shift alone changes nothing.
+    // Shift alone changes nothing. A lowered walk waits for its tile and reads the keys as well.
     const Case cases[] = {
-        {false, false, 0x80}, {true, false, 0x80}, {false, true, 0x81}, {true, true, 0x82}};
+        {walk, false, false, 0x80},
+        {walk, true, false, 0x80},
+        {walk, false, true, 0x81},
+        {walk, true, true, 0x82},
+        {lowered(walk), false, false, 0x80},
+        {lowered(walk), true, true, 0x82},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.opcode);
         packets->clear();
         keys->shift = c.shift;
         keys->ctrl = c.ctrl;
-        run(MiniMenu::OpWalk, 0, 300, 200);
+        run(c.opcode, 0, 300, 200);
         EXPECT_TRUE(client->hasPendingWalk());
         EXPECT_TRUE(sent().empty());
         client->completePendingWalk(10, 20, 0);
@@ -398,13 +426,19 @@
     component->flags = 1 << 2;
     MiniMenuTarget target;
     target.itemId = 0x0105;
-    run(57, 1, 3, component->id, target, component);
-    EXPECT_TRUE(sent().empty());
-    run(57, 2, 3, component->id, target, component);
-    ASSERT_EQ(sent().size(), 1u);
     // Component id, child index and item id, each high byte first. The child comes in as x and the
     // component id as y.
-    EXPECT_EQ(sent()[0], (Capture::Packet{2, {0x00, 0x06, 0x00, 0x02, 0x00, 0x03, 0x01, 0x05}}));
+    const Capture::Packet expected{2, {0x00, 0x06, 0x00, 0x02, 0x00, 0x03, 0x01, 0x05}};
+    // Lowering must not get an option past its flag bit, so the refusal is checked for both.
+    for (const std::int32_t opcode : {57, lowered(57)}) {
+        SCOPED_TRACE(opcode);
+        packets->clear();
+        run(opcode, 1, 3, component->id, target, component);
+        EXPECT_TRUE(sent().empty());
+        run(opcode, 2, 3, component->id, target, component);
+        ASSERT_EQ(sent().size(), 1u);
+        EXPECT_EQ(sent()[0], expected);
+    }
 }
 
 // Other actions end target mode once they have run; opcode 25 starts it, so its selection must
@@ -553,6 +587,47 @@
     EXPECT_EQ(Client::playerMenuName(*player, 3), player->m_name.displayText() + "  (skill-40)");
 }
 
+// Lowering only moves an entry down the menu. Here the menu lowers the entries itself, and each
+// one is run as it is stored and again under its plain opcode: both must send the same.
+TEST_F(ClientMenuActionTest, EntriesTheMenuLoweredSendWhatTheirOpcodeSends) {
+    NpcType type;
+    type.m_name = "Guardian";
+    type.m_combatLevel = 126;
+    type.m_size = 1;
+    type.m_actions = {"Talk-to", "", "Attack", "", ""};
+    definitions.npc(MenuNpcType + 1, type);
+    const std::shared_ptr<Npc> npc = client->getNpc(MenuNpcIndex);
+    npc->m_type = getNpcType(MenuNpcType + 1);
+    const std::shared_ptr<Player> player = client->getPlayer(MenuPlayerIndex);
+    player->m_name = PlayerName("Ferrel");
+    player->m_appearance = std::make_shared<PlayerAppearance>();
+    MiniMenu& menu = *client->miniMenu();
+    menu.setPlayerOption(1, "Follow", true);
+    menu.setPlayerOption(2, "Attack", false);
+    // Mode 1 lowers "Attack" whatever the combat levels are.
+    menu.setVarCode22Mode(1);
+    menu.setVarCode18Mode(1);
+    menu.reset();
+    client->addNpcEntries(*npc, MenuNpcIndex, 10, 20);
+    client->addPlayerEntries(*player, MenuPlayerIndex, 11, 20);
+    ASSERT_EQ(MenuOpcodes(menu), (std::vector<std::int32_t>{9, 2011, 1003, 2045, 2044}));
+
+    // Copied out first, so that running one entry can't disturb the others.
+    std::vector<MiniMenuEntry> entries;
+    for (std::int32_t i = 0; i < menu.entryCount(); ++i) {
+        if (menu.entry(i).opcode >= MiniMenu::LoweredOpcodeBase) entries.push_back(menu.entry(i));
+    }
+    for (const MiniMenuEntry& entry : entries) {
+        SCOPED_TRACE(entry.opcode);
+        // The lowered run comes first, so the destination checked is the one it has set.
+        const std::vector<Capture::Packet> asStored = sentFor(entry, entry.opcode);
+        ASSERT_EQ(asStored.size(), 1u);
+        EXPECT_EQ(client->serverView().destinationX, entry.param1);
+        EXPECT_EQ(client->serverView().destinationY, entry.param2);
+        EXPECT_EQ(sentFor(entry, MiniMenu::baseOpcode(entry.opcode)), asStored);
+    }
+}
+
 TEST_F(ClientMenuActionTest, SceneEntriesForPilesAndSharedTiles) {
     test::NpcAddition second;
     second.index = MenuNpcIndex + 1;
